The tests of the stacks check look at one frame in each situation: frame 1 for a push left without its pop, and frame 45 for a stack that has long been full. A report that repeated the depths of frame 1, or a "since" frame that moved along with the frame asked for, could still pass. The tests should also cover the second frame, which starts one deeper and blames the same push, and frame 60, which names the same limit, "since" frame and overflowing line. A failure while getting the stacks detail should say which frame it concerns.

The stacks check tells a learner two kinds of thing about slot 10. While the stack still has room, it gives the depth at the start and end of the frame and names the push that has no pop. Once the stack is full, it names the push that overflowed and the frame since which the stack has been full. All of these depend on the frame asked for, or deliberately do not, and that is the part the present tests barely touch.

PushWithoutPopNamesTheLineOfThePush asks for frame 1 and expects the detail to open with "modelview depth 1 at start, 2 at end". Those are the depths any leak of one push gives on a first frame. If the program kept the depths of frame 1 and printed them for whatever frame was asked, this test would not notice. Frame 2 separates the two cases: it has to start where frame 1 ended, so the detail should open with "modelview depth 2 at start, 3 at end". A report stuck on frame 1 would print 1 and 2 again and fail.

The full-stack test has a similar blind spot. It takes the limit from the detail and expects the text "as it has been since frame" followed by that limit. Suppose the limit is 32. A program that wrongly worked out the frame as the current one minus 13 would print 32 at frame 45 and pass. At frame 60 the same mistake prints 47, while the right answer is still 32. One more frame is enough to tell a fixed first frame from one that slides.

For the frames before the stack is full, I put the whole expectation in a helper, LineOfPushWithoutPop, which takes the frame, builds the expected depths from it and returns the line named. The frame 1 test becomes a call to it with the same three expectations as now. The new test compares the line from frame 2 with the line from frame 1. Copying the body of the frame 1 test with other numbers would also work, but the depths follow a simple rule, and stating that rule once is clearer than two literals that have to agree.

For the full stack I stay inside the existing test, because frame 60 has to be compared with the limit and the line that frame 45 gave. A separate test would have to start the program at frame 45 again to learn them. The two strings around the line number get names, overflow and since, so that both frames are held to exactly the same wording. I do not compare the two details as whole strings: the check may print something else that rightly differs between frames, and that is not what this test is about.

The choice of frames needs some care. The frame just before the stack fills is tempting, but if the scene nests another push inside the leaking one, that frame probably overflows as well and its wording may differ. The first full frame is doubtful too, since "as it has been since" may read differently there. Frame 2 is safely below any limit an OpenGL implementation is likely to have, and frame 60 is well past the limit, which the test already requires to be below 45.

With four frames in play, a failure inside StacksDetail, such as a wrong exit status or a missing stacks check, no longer says by itself which run went wrong. A SCOPED_TRACE with the frame at the top of that function covers every expectation in it, without touching the messages one by one. Outside it, most messages print the detail, which carries the depths, and the one about the source line gains the frame.

The cost is three more runs of the program: frames 1 and 2 for the new test, and frame 60. The comment at the head of the file speaks of frame 1 and "a later frame", so it has to name the four frames and the two extra mistakes they catch. The expectation for frame 2 rests on the report using the same wording there as at frame 1, which is very probably so because the situation is the same one level deeper.

@@ -1,8 +1,10 @@
 // What the report tells a learner about scenes of a learner's own in slots (learner_scenes.cpp).
-// A push left without its pop (slot 10): at frame 1 the stacks check names the line of that push; at a later
-// frame, when the stack has been full for a while and the frame leaves it as full as it found it, it names
-// the line of the push that overflowed and the frame since which the stack has been full. Catches a check
-// that gives the depths alone, the line of another call, and a "since" that is not the first frame that found
+// A push left without its pop (slot 10): at frames 1 and 2 the stacks check gives the depths of that very
+// frame, the second starting where the first ended, and names the line of that push; at frames 45 and 60,
+// when the stack has been full for a while and the frame leaves it as full as it found it, it names the
+// line of the push that overflowed and the frame since which the stack has been full. Catches a check that
+// gives the depths alone, or those of frame 1 whatever the frame, the line of another call, and a "since"
+// that moves along with the frame asked for or is for another reason not the first frame that found
 // it full. The annotated picture of a small turned cube (slot 14) draws its own axes at least 30 pixels long
 // along the directions the test projects with GLM; the cube itself is a few pixels wide. Catches own
 // axes only as long as the solid is, which no one can see turn. The README's chains of the planet
@@ -27,6 +29,7 @@
 namespace {
 
 std::string StacksDetail(int frame) {
+    SCOPED_TRACE("stacks check of frame " + std::to_string(frame));
     Program program({TOVREL_LEARNER_SCENES, "10", "--frame", std::to_string(frame), "--explain", "--json"});
     const auto ending = program.WaitForEnd(std::chrono::seconds(120));
     EXPECT_TRUE(ending && ending->exited) << "tovrel-snap did not end by itself";
@@ -66,11 +69,26 @@
     return std::atoi(detail.substr(start, end - start).c_str());
 }
 
+// The line of the push without its pop that the stacks check names at a frame before the stack is full.
+// Frame 1 starts at depth 1 and each frame ends one deeper, so such a frame starts at its own number.
+int LineOfPushWithoutPop(int frame) {
+    const std::string detail = StacksDetail(frame);
+    const std::string depths = "modelview depth " + std::to_string(frame) + " at start, " +
+                               std::to_string(frame + 1) + " at end";
+    EXPECT_EQ(detail.rfind(depths, 0), 0U) << detail;
+    const int line = LineBetween(detail, std::string("glPushMatrix at ") + kScene, " has no glPopMatrix");
+    EXPECT_NE(SceneLine(line).find("glPushMatrix();"), std::string::npos)
+        << "line " << line << " at frame " << frame;
+    return line;
+}
+
 TEST(LearnerStackTest, PushWithoutPopNamesTheLineOfThePush) {
-    const std::string detail = StacksDetail(1);
-    EXPECT_EQ(detail.rfind("modelview depth 1 at start, 2 at end", 0), 0U) << detail;
-    const int line = LineBetween(detail, std::string("glPushMatrix at ") + kScene, " has no glPopMatrix");
-    EXPECT_NE(SceneLine(line).find("glPushMatrix();"), std::string::npos) << "line " << line;
+    LineOfPushWithoutPop(1);
+}
+
+TEST(LearnerStackTest, SecondFrameStartsDeeperAndNamesTheSamePush) {
+    const int first = LineOfPushWithoutPop(1);
+    EXPECT_EQ(LineOfPushWithoutPop(2), first);
 }
 
 TEST(LearnerStackTest, FullStackSaysSinceWhichFrame) {
@@ -84,11 +102,17 @@
     ASSERT_LT(limit, 45);
     EXPECT_NE(detail.find(opening + std::to_string(limit) + " at start and end"), std::string::npos)
         << detail;
-    const int line = LineBetween(
-        detail, std::string("modelview stack overflow at glPushMatrix at ") + kScene,
-        ": it was full, as it has been since frame " + std::to_string(limit) + " (frame 1 left it 1 deeper)");
+    const std::string overflow = std::string("modelview stack overflow at glPushMatrix at ") + kScene;
+    const std::string since =
+        ": it was full, as it has been since frame " + std::to_string(limit) + " (frame 1 left it 1 deeper)";
+    const int line = LineBetween(detail, overflow, since);
     EXPECT_NE(SceneLine(line).find("glPushMatrix();"), std::string::npos) << "line " << line;
     EXPECT_EQ(detail.find("has no glPopMatrix"), std::string::npos) << "the overflowing push changed nothing";
+    // Frame 60 finds the stack as frame 45 did: the same limit, "since" and line.
+    const std::string later = StacksDetail(60);
+    EXPECT_EQ(later.rfind(opening + std::to_string(limit) + " at start and end", 0), 0U) << later;
+    EXPECT_EQ(LineBetween(later, overflow, since), line) << later;
+    EXPECT_EQ(later.find("has no glPopMatrix"), std::string::npos) << later;
 }
 
 // The overlay's colours are exact: it draws flat, unlit, without blending. Rows from the top.
